Saving a snapshot reports success even when the disk fills up and the BMP on disk is incomplete. By then, any earlier snapshot at the same path has already been lost. A capture whose bytes do not all reach the disk should return RECORD_SHORT_FILE and leave the earlier file at that path as it was, with no partial picture under that name. A path that cannot be written should still answer RECORD_OPEN_FAILED, and the BMP layout must not change. The finished snapshot may be a new file that replaces the old one.

The end of capture opens the target through utility::CFileWriter, writes the header and then the pixels, closes the file and returns 0. Both Write calls return a bool, and capture ignores it. The only file error a caller can learn about is a failed Open. If the volume fills up halfway through the pixels, the caller gets 0 and a BMP whose header announces more bytes than the file holds.

The second half of the problem is the Open call itself. The default mode of CFileWriter::Open truncates, so an existing snapshot is gone before the first new byte is written. Checking the Write results alone would make the return code honest, but it would still leave a broken file where a good one used to be. Deleting the broken file afterwards would not bring the old one back. I therefore want the target to stay untouched until the new picture is complete on disk.

The way to get that is to write to a neighbouring file, the path plus ".part", and rename it over the target at the end. A neighbour is normally on the same volume, so the rename is a plain replacement and not a copy. I put this in a small class, snapshot_file_t, because there are several early returns and its destructor can remove the part file on each of them. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

Checking the two Write results is not enough either. The writer wraps std::ofstream, so small writes can sit in its buffer until Close, and Close returns void, which hides a failed flush. finish therefore closes the file first and then compares std::filesystem::file_size with the expected size. If the size cannot be read, the call yields the largest uintmax_t value, which cannot equal a size that already passed the 0xFFFFFFFF check. The expected size is image + offset, which capture already computes twice, so I name it total and use it for the range check, the BMP header and finish.

Take a 3 by 2 picture in BITMAP_RGB565. The row is 8 bytes, image is 16, and the header with its masks fills all 66 bytes of head, so total is 82. If the disk accepts only the first 70 bytes, the present code returns 0 and leaves 70 bytes under the target name, and the earlier snapshot is lost. With the new code either write returns false or file_size gives 70 instead of 82. capture then returns RECORD_SHORT_FILE, the part file is removed and the earlier snapshot is still there. When the disk has room, the same 82 bytes end up at the target and the result is 0, as now.

For the error codes I stay with those in recording.h, since a new one would have to be declared there. RECORD_SHORT_FILE fits a file that ends too early. RECORD_OPEN_FAILED continues to cover a path that cannot be written, and it also covers a rename that fails, because in that case too the file could not be put at the requested path.

Renaming brings one trap of its own. A write-protected file in a writable directory makes Open fail today, but on POSIX systems a rename would happily replace it. So open first tests an existing target by opening it with std::ios::app, which needs write access but changes no content. A directory given as the path fails that same test. The test runs only when the target exists, because append mode would otherwise create an empty file there.

Some effects remain, and I accept them. The finished snapshot is a new file, so it takes default permissions instead of those of the file it replaces, and a symbolic link at the path is replaced by the picture. A file that already has the ".part" name is overwritten. Two captures to the same path at the same moment share that name, so one of them may fail, but writing one target from two places is already unsafe today. I prefer a fixed name to a unique one because a crash then leaves at most one stray file per target.

A test should capture over an existing file and check that the content is the new BMP and that no ".part" file remains. It should also check that a missing directory and a directory used as the path both give RECORD_OPEN_FAILED. A picture of zero width is worth a case as well, because pixels is empty there and total is the header length alone. The short write needs a small or quota-limited volume, where the test expects RECORD_SHORT_FILE and the old bytes unchanged.

@@ -1,4 +1,8 @@
-// Snapshots: one picture written as a top-down BMP file.
+// Snapshots: one picture written as a top-down BMP file, which appears under its name only when
+// it is complete.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures_impl.h"
@@ -6,8 +10,53 @@
 
 namespace {
 
+// A snapshot on its way to disk. The bytes go to "<path>.part" beside the target, and finish moves
+// that file over the target, so an earlier snapshot stays as it was until the new one is complete.
+class snapshot_file_t {
+public:
+    explicit snapshot_file_t(const char* path) : path_(path), part_(path_ + ".part") {}
+    // Removes a part file that was not moved to the target.
+    ~snapshot_file_t() {
+        file_.Close();
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(part_, ec);
+    }
+    snapshot_file_t(const snapshot_file_t&) = delete;
+    snapshot_file_t& operator=(const snapshot_file_t&) = delete;
+
+    bool open() {
+        // A rename could replace a write-protected target. Append mode tests the access without
+        // changing the content.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec)) {
+            utility::CFileWriter target;
+            if (!target.Open(path_.c_str(), std::ios::out | std::ios::binary | std::ios::app)) return false;
+        }
+        pending_ = file_.Open(part_.c_str());
+        return pending_;
+    }
+    bool write(const void* buffer, uint32_t length) { return file_.Write(buffer, length); }
+    uint32_t finish(uint64_t size) {
+        // Close does not report a failed flush, so the size on disk tells whether all bytes arrived.
+        file_.Close();
+        std::error_code ec;
+        if (std::filesystem::file_size(part_, ec) != size) return RECORD_SHORT_FILE;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return RECORD_OPEN_FAILED;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    utility::CFileWriter file_;
+    bool pending_ = false;
+};
+
 // Accepts only the formats from BITMAP_RGB32 to BITMAP_RGB565. A NULL path or picture, or a
-// negative size, answers RECORD_BAD_ARGUMENT before any file is touched.
+// negative size, answers RECORD_BAD_ARGUMENT before any file is touched. A path that cannot be
+// written answers RECORD_OPEN_FAILED, and a picture that does not fit on disk RECORD_SHORT_FILE.
 class local_capture_t : public bio_base_t<local_capture_t> {
 public:
     uint32_t capture(const char* path, yuv_r picture, EBitmapFormat format) {
@@ -24,8 +73,9 @@
         // is stored as 8.
         const uint64_t row = ((static_cast<uint64_t>(width) * (rgb565 ? 2 : 4) + 3) / 4) * 4;
         const uint64_t image = row * static_cast<uint64_t>(height);
+        const uint64_t total = image + offset;
         // BMP sizes are 32-bit fields, so a picture whose file would pass that range is refused.
-        if (image + offset > 0xFFFFFFFFull) return RECORD_BAD_ARGUMENT;
+        if (total > 0xFFFFFFFFull) return RECORD_BAD_ARGUMENT;
         std::vector<uint8_t> pixels;
         try {
             pixels.assign(static_cast<size_t>(image), 0);
@@ -38,7 +88,7 @@
             picture->yuv2rgb(pixels.data(), static_cast<int>(image / static_cast<uint64_t>(height)), format, false);
 
         uint8_t head[66] = {};
-        write_bmp_file_header(head, static_cast<uint32_t>(image + offset), offset);
+        write_bmp_file_header(head, static_cast<uint32_t>(total), offset);
         uint8_t* info = head + 14;
         put_le32(info + 0, 40);
         put_le32(info + 4, static_cast<uint32_t>(width));
@@ -54,12 +104,12 @@
             put_le32(info + 44, 0x07E0);
             put_le32(info + 48, 0x001F);
         }
-        utility::CFileWriter file;
-        if (!file.Open(path)) return RECORD_OPEN_FAILED;
-        file.Write(head, offset);
-        if (!pixels.empty()) file.Write(pixels.data(), static_cast<uint32_t>(pixels.size()));
-        file.Close();
-        return 0;
+        snapshot_file_t file(path);
+        if (!file.open()) return RECORD_OPEN_FAILED;
+        if (!file.write(head, offset)) return RECORD_SHORT_FILE;
+        if (!pixels.empty() && !file.write(pixels.data(), static_cast<uint32_t>(pixels.size())))
+            return RECORD_SHORT_FILE;
+        return file.finish(total);
     }
 };
 
